The TCP set-point benches do not say how many replies come too late. `cvexo_servoj` returns 0 for such a call as well, so a library that loses a few acknowledgements per round can pass on p50 and p99 without anyone noticing. Please report the percentage of late calls for both TCP pairs and hold the library to the limit there, with room for one extra call per round.

The duration recorded for a late call also includes the pause in which we wait for the stray reply. It should be the duration of the call alone, as the comment already claims.

`call_and_resynchronise` is the one place that knows whether a TCP reply was late. It compares the duration of the call with `kLate`, sleeps for 20 ms, throws away whatever has arrived by then, and returns nothing. The knowledge that a reply was late therefore ends there. The two TCP pairs report p50 and p99, and neither of them says how often this happened.

The return code does not help on the library's side. `send_set_point` requires that `cvexo_servoj` returns 0, but the contract of that function is to return 0 also when the acknowledgement was late or lost, after waiting at most 5 ms for it. So the duration is the only trace that a late acknowledgement leaves in the bench, and a figure for it has to be derived from the durations.

There is a second problem in the same function. Its comment says that both sides resynchronise outside of what is timed, but both TCP sides call it from inside the lambda that they hand to `time_calls`, which takes its clock readings around that whole lambda. The sleep and the `recv` thus end up in the recorded value. This matters for the new figure too, because a late call should be judged by how long the call took and not by how long the bench paused afterwards.

An example shows both effects. Take a call that gives up after 5,100 µs. Today it is recorded as at least 25,100 µs, since the 20 ms sleep is added. With the pause outside the clock readings it is recorded as 5,100 µs. If it is the only late call among the 2000 of a round, the late share is 0.05 %, and p99 hardly reacts to it in either case.

Now take 15 late calls in each library round and none on the bare side. That is 0.75 % of the calls, so p99 still lies among the punctual ones and the pair looks healthy today. With the new figure the difference is 0.75 percentage points, well above a bound of 0.05. That is the case I want the bench to reveal. With 30 late calls p99 does land on a late one, and it then reads about 5,100 µs instead of 25,100 µs.

`time_calls` offers no point between its second clock reading and the next call where a resynchronisation could run, and other benches use it, so I leave it alone. Moving the pause to the start of the next call would only charge it to that call. Subtracting it from the recorded value afterwards would be clumsy. A loop for the TCP round trips in this file, `time_round_trips`, is short and makes the order plain: wait for the pace, time the call, record it, and then resynchronise if it was late. It uses the same `Pace`, period and count as before, so punctual calls are measured as they are now.

For the figure I considered `Round::missed` together with `missed_percent`. That pair of names is meant for values that should have been there and are not, whereas a late call does have a duration and stays among the values. Whether `missed_percent` adds the missed ones to the number of values would have to be checked, and if it does, late calls would be counted twice in the total. Dropping late calls from the values is no better, because it would flatter p99. A small `late_percent` that counts the values above `kLate` needs no extra state and works on what the round already holds.

The scale has to be `Scale::difference`. On a quiet machine the limit's share is 0, and a ratio to 0 says nothing. The bound of 0.05 stands for one call in 2000, and the unit is given as "%" because the pair's own unit is µs. Only the two TCP pairs get the figure, since they are the ones that resynchronise.

The boundary stays where it is: a call of exactly 4,000,000 ns is not late, and one nanosecond more is. The loop compares nanoseconds and `late_percent` compares microseconds against 4000, and both use a strict comparison, so they agree on which calls are late. The number of values in a round is always `kCallsPerRound`, so the division is safe. A late last call is still followed by its resynchronisation before the round returns, so the next round does not begin with a stray reply.

Anyone who reads the results will notice an additional "late" line for each TCP pair, and smaller durations for late calls, which probably show in the plotted distributions as well. A test should feed `late_percent` a round with values of 4000 and 4000.001 µs and expect only the second to count. It should also run a round against a peer that withholds one reply, and check that the recorded duration stays well below 20 ms and that the following calls are punctual again.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -20,16 +21,40 @@
 constexpr double kValues[6] = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
 
 // After a reply that came too late every call would find the reply of the one before: it is waited
-// for and thrown away. Both sides do so, outside of what is timed.
+// for and thrown away.
+void resynchronise(int socket) {
+    usleep(20'000);
+    uint8_t late[1400];
+    recv(socket, late, sizeof late, MSG_DONTWAIT);
+}
+
+// Times a round of calls over TCP, in microseconds. Both sides resynchronise after a late reply,
+// outside of what is timed: a late call counts with its own duration.
 template <typename Call>
-void call_and_resynchronise(int socket, Call call) {
-    const int64_t before = now_ns();
-    call();
-    if (now_ns() - before > kLate) {
-        usleep(20'000);
-        uint8_t late[1400];
-        recv(socket, late, sizeof late, MSG_DONTWAIT);
+Round time_round_trips(int socket, Call call) {
+    Round round;
+    round.values.reserve(kCallsPerRound);
+    Pace pace(kPeriod);
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        pace.wait();
+        const int64_t before = now_ns();
+        call();
+        const int64_t taken = now_ns() - before;
+        round.values.push_back(static_cast<double>(taken) / 1000);
+        if (taken > kLate) {
+            resynchronise(socket);
+        }
     }
+    return round;
+}
+
+// The share of calls whose reply came too late. cvexo_servoj() returns 0 for these as well, so
+// that only their duration tells.
+double late_percent(const Round& round) {
+    const auto late = std::count_if(round.values.begin(), round.values.end(), [](double value) {
+        return value > static_cast<double>(kLate) / 1000;
+    });
+    return 100 * static_cast<double>(late) / static_cast<double>(round.values.size());
 }
 
 void send_set_point(uint32_t handle) {
@@ -42,11 +67,7 @@
         const Peer& peer = start_peer({number});
         const uint32_t handle = open_session(peer, form);
         const int socket = control_socket(handle);
-        return [=] {
-            return time_calls(kCallsPerRound, kPeriod, [=] {
-                call_and_resynchronise(socket, [=] { send_set_point(handle); });
-            });
-        };
+        return [=] { return time_round_trips(socket, [=] { send_set_point(handle); }); };
     };
 }
 
@@ -68,9 +89,7 @@
         const Peer& peer = start_peer({number});
         const int fd = connect_bare(peer.address(), kControlPort);
         return [=, request = set_point(form), sequence = 0u]() mutable {
-            return time_calls(kCallsPerRound, kPeriod, [&] {
-                call_and_resynchronise(fd, [&] { bare_round_trip(fd, request, sequence); });
-            });
+            return time_round_trips(fd, [&] { bare_round_trip(fd, request, sequence); });
         };
     };
 }
@@ -140,14 +159,18 @@
          "µs",
          library_tcp(1),
          bare_tcp(1),
-         {{"p50", p50, 1.05}, {"p99", p99, 1.10}},
+         {{"p50", p50, 1.05},
+          {"p99", p99, 1.10},
+          {"late", late_percent, 0.05, Scale::difference, "%"}},
          25,
          "servo_tcp_1.svg"},
         {"cvexo_servoj over TCP, form 2",
          "µs",
          library_tcp(2),
          bare_tcp(2),
-         {{"p50", p50, 1.05}, {"p99", p99, 1.10}},
+         {{"p50", p50, 1.05},
+          {"p99", p99, 1.10},
+          {"late", late_percent, 0.05, Scale::difference, "%"}},
          25,
          "servo_tcp_2.svg"},
         {"cvexo_servoj raw, acknowledged",
